The player window is frameless and sizes itself, but it takes the monitor's measurements only at the moment a mode is chosen. If a monitor is then unplugged, or its resolution or work area changes, a full-screen or work-area window keeps the old size, and a normal window can be left where no screen shows it. Leaving either mode can also put the window back on a monitor that is gone. The window should follow such changes, including those made while it is minimised, and keep enough of its title row on a screen to be reached. A position saved when closing from full screen should be reachable too.

The window manages its own modes. ToggleWorkArea and ToggleFullScreen compute a rectangle, hand it to PlaceWindow and record the mode in work_area_ or full_screen_. The rectangle comes from the screen as it is at that instant, and nothing in these functions looks at the screen again until the user switches modes. For a framed window the desktop usually re-fits a maximised window by itself. This window only looks maximised, so the desktop probably treats it as an ordinary window of a certain size.

Two weaknesses follow. The first concerns a window that is already in work-area or full-screen mode: its size goes stale when the resolution or the taskbar changes. The second concerns the remembered rectangle. Leaving work-area mode calls PlaceWindow(saved_rect_), and leaving full screen does the same when work_area_ is 0. Neither asks whether saved_rect_ still lies on a screen, and WriteWindowPositionAtClose stores it equally unchecked when the window closes from full screen.

A concrete case is a primary screen whose available area is 1920 by 1040 at the origin, with a second monitor to its right. The normal rectangle is 1000 by 680 at (2200, 100), the window is in work-area mode on the second monitor, and that monitor is unplugged. Today the restore button places the window at (2200, 100), where there is no screen. With the new rule the left edge becomes the smaller of 2200 and 920, which is 920. The top stays at 100, because the lowest allowed top is 360. The window reappears at the right side of the primary screen with its size intact.

A second case is a resolution change in work-area mode. If the available area drops from 1920 by 1040 to 1280 by 680, the window now stays 1920 by 1040, and its right and bottom edges are out of reach. The new handler compares geometry() with WorkAreaRect(), finds them different and places the window at 1280 by 680.

The trigger has to be the toolkit's own screen signals. QScreen reports geometryChanged and availableGeometryChanged, and QGuiApplication reports screenAdded and screenRemoved. I connect them once at the end of OnInitDialog, for the screens that exist then and for each one that appears later. Polling from one of the window's timers would also work, but it would spend work on every tick for something that rarely happens, and it would react later.

The slots do not resize anything directly. A screen signal can arrive while the toolkit is still moving windows off a removed screen, so screen() may not have settled yet. The window already posts CWindowMessageEvent objects to itself and handles them in OnWindowMessage, so I add one more message, kRefitWindowMessage, to that scheme. The fitting then runs in a later turn of the event loop with access to the private mode fields. The range check in event() ends at kGpsIndicatorOffMessage, so it has to be extended, or the new message would never reach OnWindowMessage.

Unplugging one monitor can raise several signals and therefore several messages. I do not merge them. The handler works out the wanted rectangle first and returns when it equals geometry(), so repeats cost a comparison. There is no loop either, because PlaceWindow does not itself raise the screen signals.

For a normal window I want to interfere as little as possible. Users park windows partly outside the screen on purpose, so I do not force the whole rectangle inside. BroughtOnScreen looks at the top 36 pixels, the title row, and leaves the rectangle alone when some screen's available area shows at least 24 by 24 pixels of it. With a 1920 pixel wide screen, a window whose left edge is at 1900 shows only 20 columns, so it is moved; at 1800 it stays where it is.

When the rectangle does have to move, it may also be too large for where it goes. A window of 1800 by 1000 that lands in an area of 1280 by 680 would have its right and bottom edges outside, so it is cut to 1280 by 680. The cut never goes below kMinWindowWidth and kMinWindowHeight, and a window that is already smaller than those keeps its size. If the minimum still exceeds the area, the outer std::max keeps the top-left corner inside, which leaves the title row reachable.

I apply the same rule where saved_rect_ is used, rather than overwriting saved_rect_ when the screens change. A laptop that is undocked and docked again while the window is in work-area mode then gets its old position back, because the remembered rectangle was never altered. It also means that the two toggles and the write at closing are correct whatever happened in between. The comment in WriteWindowPositionAtClose says that the stored rectangle is the one saved on entering, so it has to mention the correction.

Minimising needs care. Placing a minimised window can behave differently between platforms, so the handler does nothing while isMinimized() is true. To avoid losing the change, event() posts the message again on any WindowStateChange that leaves the window not minimised. This does not depend on restore_after_minimise_, because the window can probably also be minimised from the taskbar without MinimiseWindow running. For a normal window that is still reachable, this extra message changes nothing.

In full screen the target is MonitorRect() itself and not FullScreenWindowRect. The latter takes the current client size, which the entering path needs, but for a fit it would let the answer depend on the size the window already has. One consequence is that a window which entered one row short of the monitor gains that row at the first fit. I consider that harmless, since full screen is meant to cover the monitor.

ToggleWorkArea hides and shows the map view after resizing so that the embedded page repaints. A fit in work-area mode is the same kind of resize, so it needs the same step. I move those two calls into RepaintMapView and use it in both places. It is skipped in full screen, where the map should not come forward, and when map_shown_ is 0.

Tests should pin down that nothing moves without cause. Toggling work-area mode twice from a rectangle whose title row is on the screen must return exactly that rectangle, and closing from full screen must store it unchanged. For the new behaviour, a test can place the window far to the right of every screen, toggle work-area mode twice and expect the title row on a screen. Another can resize a work-area window by hand, send it a screen change signal, process events and expect the available geometry. A last one can repeat that while the window is minimised and expect the fit only after it is restored.

@@ -55,6 +55,9 @@
 // the private messages in the user event range.
 constexpr unsigned kMoveSeekSliderMessage = 0x0C20;
 constexpr unsigned kGpsIndicatorOffMessage = 0x0C21;
+// Posted by the window thread when the screens may have changed: the window
+// is fitted to its screen again.
+constexpr unsigned kRefitWindowMessage = 0x0C22;
 
 constexpr int kTimerShiftKey = 100;
 // Ticks of timer 105 (100 ms) the browser's start waits for a starting
@@ -89,6 +92,56 @@
 };
 
 std::atomic<int> g_clip_switch_guard{0};
+
+// The row at the top of the window that holds the logo and the title buttons,
+// and how much of it, each way, must lie on a screen to be taken hold of.
+constexpr int kTitleRowHeight = 36;
+constexpr int kMinTitlePart = 24;
+
+// `rect` itself while enough of its title row lies on some screen. Otherwise
+// the rectangle moved into `area` by the shortest way, and cut to its size,
+// though not below the smallest window; the top-left corner is always inside.
+QRect BroughtOnScreen(const QRect& rect, const QRect& area) {
+    const QRect title(rect.topLeft(), QSize(rect.width(), kTitleRowHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = title.intersected(screen->availableGeometry());
+        if (part.width() >= kMinTitlePart && part.height() >= kMinTitlePart) return rect;
+    }
+    const int width = std::min(rect.width(), std::max(area.width(), kMinWindowWidth));
+    const int height = std::min(rect.height(), std::max(area.height(), kMinWindowHeight));
+    const int last_left = area.left() + area.width() - width;
+    const int last_top = area.top() + area.height() - height;
+    return QRect(std::max(area.left(), std::min(rect.left(), last_left)),
+                 std::max(area.top(), std::min(rect.top(), last_top)), width, height);
+}
+
+void PostRefit(QObject* window) {
+    QCoreApplication::postEvent(window, new CWindowMessageEvent(kRefitWindowMessage, 0));
+}
+
+// Posts a refit to `window` whenever a screen comes or goes or one changes its
+// size, place or work area. Posted, not done at once: the toolkit may still be
+// moving windows off a screen that is going away.
+void WatchScreens(QObject* window) {
+    const auto refit = [window] { PostRefit(window); };
+    const auto watch = [window, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, refit);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [watch, refit](QScreen* screen) {
+                         watch(screen);
+                         refit();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refit);
+}
+
+// Hiding and showing the map view makes the embedded page repaint.
+void RepaintMapView(QWidget* map_view) {
+    map_view->hide();
+    map_view->show();
+}
 
 }  // namespace
 
@@ -436,6 +489,8 @@
     InitInput();
     InitIncidents();
     InitClipExport();
+    // The frameless window's modes are its own: no desktop refits them.
+    WatchScreens(this);
 }
 
 void CQORDlg::PlaceWindow(const QRect& rect) {
@@ -653,15 +708,12 @@
         Control(kIdcMaxWindow)->hide();
     } else {
         work_area_ = 0;
-        PlaceWindow(saved_rect_);
+        // The screen it was saved on may be gone.
+        PlaceWindow(BroughtOnScreen(saved_rect_, WorkAreaRect()));
         Control(kIdcRestoreWindow)->hide();
         Control(kIdcMaxWindow)->show();
     }
-    // Hiding and showing the map view makes the embedded page repaint.
-    if (map_shown_) {
-        map_view_->hide();
-        map_view_->show();
-    }
+    if (map_shown_) RepaintMapView(map_view_);
 }
 
 void CQORDlg::MinimiseWindow() {
@@ -678,7 +730,8 @@
         ShowControls(true);
         // Back to the mode it came from: work-area mode keeps its saved
         // normal rectangle for L.
-        PlaceWindow(work_area_ ? WorkAreaRect() : saved_rect_);
+        const QRect area = WorkAreaRect();
+        PlaceWindow(work_area_ ? area : BroughtOnScreen(saved_rect_, area));
         raise();
         show();
     } else {
@@ -863,6 +916,26 @@
             if (ShownTime(-1) >= 0) return true;
             position_slider_->setValue(static_cast<int>(wparam));
             return true;
+        case kRefitWindowMessage: {
+            // A minimised window is fitted once it is back: event() posts
+            // this again then.
+            if (isMinimized()) return true;
+            QRect wanted;
+            if (full_screen_) {
+                wanted = MonitorRect();
+            } else if (work_area_) {
+                wanted = WorkAreaRect();
+            } else {
+                wanted = BroughtOnScreen(geometry(), WorkAreaRect());
+            }
+            // One change of the screens can post several of these.
+            if (wanted == geometry()) return true;
+            // saved_rect_ stays as it is: its screen may come back before it
+            // is needed.
+            PlaceWindow(wanted);
+            if (map_shown_ && !full_screen_) RepaintMapView(map_view_);
+            return true;
+        }
         case kGpsIndicatorOffMessage:
             gps_indicator_->SetColor(0);
             return true;
@@ -873,7 +946,7 @@
 
 bool CQORDlg::event(QEvent* event) {
     const auto type = static_cast<unsigned>(event->type());
-    if (type >= WM_PLAYER_ERROR && type <= kGpsIndicatorOffMessage) {
+    if (type >= WM_PLAYER_ERROR && type <= kRefitWindowMessage) {
         if (auto* message = dynamic_cast<CWindowMessageEvent*>(event)) {
             // A sender learns from the accepted flag whether the message was
             // acted on (a refused column sort leaves the list as it was).
@@ -881,6 +954,10 @@
                 OnWindowMessage(message->message(), message->wparam(), message->lparam()));
             return true;
         }
+    }
+    if (event->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized)) {
+        // The screens may have changed while the window was minimised.
+        PostRefit(this);
     }
     if (event->type() == QEvent::WindowStateChange && restore_after_minimise_ &&
         !(windowState() & Qt::WindowMinimized)) {
@@ -938,8 +1015,8 @@
 
 void CQORDlg::WriteWindowPositionAtClose() {
     // In full screen the window covers the monitor; the rectangle to come
-    // back to is the one saved on entering.
-    const QRect r = full_screen_ ? saved_rect_ : geometry();
+    // back to is the one saved on entering, moved if its screen is gone.
+    const QRect r = full_screen_ ? BroughtOnScreen(saved_rect_, WorkAreaRect()) : geometry();
     WindowRect stored;
     stored.left = r.left();
     stored.top = r.top();
